In the info dialog, clicking the web site or the support address does nothing visible when the desktop cannot open it, for example because no browser or mail program is set up. The user is left guessing whether the click registered. When either link fails to open, tell the user why and show the address, so they can still reach us another way. Successful clicks should behave as they do now.

Both link handlers, openWebSite and mailSupport, call platform::shell().open() and discard its return value. That value is the only sign of failure, because the Shell service returns a code and shows nothing by its own contract. On a desktop without a browser or mail client, a click therefore probably looks as if it missed the label. This is the dialog people open to find out how to contact support, so it should at least give them the address in that case.

The contract of open() is that a result greater than 32 means success and anything else is one of the shellresult codes. I test for exactly that rather than for equality with LaunchOk, which is 42, because an implementation may return another value above 32 and still have succeeded. Among the failures, NoAssociation (31) deserves its own wording, since the user can fix it by setting up a program. The other codes share one sentence that includes the number, because a separate text for each of them would say little more to someone reading this dialog.

Both handlers need the same check, so I put it in a file-local function, openLink, which takes the target, the address to show, the kind of program and the owner window. A private member would serve as well, but it would need a declaration in the header for something that uses no state of the dialog. The target and the address are separate parameters because they differ for mail: the shell gets the mailto: form, while the user should read the plain kSupportAddress. The message goes through platform::dialogs(), as every message box of the program does, so tests can answer it from a script. It is owned by the info dialog and takes its title from there. The message runs its own event loop, but openLink touches nothing after it returns, so there is no state to go stale.

Take a click on the support address when open() returns 31. At present the handler simply returns and nothing appears. With the check, an exclamation box says "No mail program is set up on this desktop." and gives the support address below it. If open() returns 5 for the web site, the box says "The web browser could not open the link (error 5)." followed by kWebSite. A result of 42 shows no box in either case, and the shell receives the same target as before.

A test should use a fake shell with a chosen result and a scripted dialogs service. It should check that 31 and one other failure code each produce a single message containing the address, for both links, and that the mail message does not contain the mailto: prefix. The boundary matters too: 32 is DllNotFound and must produce a message, while 33 must not. Any existing fake shell that returns 0 by default would now lead to a message box, so that still has to be checked.

@@ -14,6 +14,27 @@
 #include "toolkit/colors.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Opens the target of a link. When the desktop cannot, the user is told why and shown the
+// address, to use it in another way.
+void openLink(const QString& target, const QString& address, const QString& program,
+              QWidget* owner) {
+    const int result = platform::shell().open(target);
+    // Above 32 is success; every other result names a failure.
+    if (result > 32)
+        return;
+    const QString reason =
+        result == platform::shellresult::NoAssociation
+            ? QStringLiteral("No %1 is set up on this desktop.").arg(program)
+            : QStringLiteral("The %1 could not open the link (error %2).").arg(program).arg(result);
+    platform::dialogs().message(reason + QStringLiteral("\n\nThe address is:\n") + address,
+                                platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                                owner->windowTitle(), owner);
+}
+
+}  // namespace
 
 const QString InfoDialog::kWebSite = QStringLiteral("https://www.quorvalline.example");
 const QString InfoDialog::kSupportAddress = QStringLiteral("support@quorvalline.example");
@@ -90,11 +111,13 @@
 }
 
 void InfoDialog::openWebSite() {
-    platform::shell().open(kWebSite);
+    openLink(kWebSite, kWebSite, QStringLiteral("web browser"), this);
 }
 
 void InfoDialog::mailSupport() {
-    platform::shell().open(QStringLiteral("mailto:") + kSupportAddress);
+    // The user is shown the plain address, without the scheme the desktop needs.
+    openLink(QStringLiteral("mailto:") + kSupportAddress, kSupportAddress,
+             QStringLiteral("mail program"), this);
 }
 
 void InfoDialog::closeFromLink() {
